LoadClip gives each slice a frame of its own, so it only works for clips that code one slice per picture. If a clip splits its pictures into several slices, a test feeds the decoder fragments and counts too many frames. The reverse also happens: when a filler or end-of-sequence unit follows a slice, the next picture is glued onto the previous frame. We want one frame per picture in both cases, with the picture's slices together in stream order. Clips with one slice per picture and no such units in between must be cut exactly as they are today.

LoadClip collects the units between start codes into nals and then decides, unit by unit, whether a new ClipFrame opens. The rule today is that a frame opens when the previous unit was a slice and the current one is a slice or has type 6, 7, 8 or 9. The comment above that rule states the assumption openly: one slice per picture. Nothing in the loop checks it.

The assumption fails as soon as an encoder divides a picture. Take a key picture in two slices followed by an ordinary picture in two slices, so the types are 7 8 5 5 1 1. The present rule yields {7 8 5}, {5}, {1}, {1}, which is four frames for two pictures. The second frame is also marked key, because it contains a type 5 unit, yet it holds only part of a picture and has no parameter sets. The callers I know of treat the frames as what a device delivers, so a test on such a clip would exercise something no device sends.

There is a second fault in the same rule. previousWasSlice is overwritten for every unit, so it describes only the immediately preceding one. With types 5 12 1, the filler unit of type 12 resets it to false, and the following slice no longer opens a frame. The result is the single frame {5 12 1}, two pictures glued together. An end-of-sequence unit of type 10 does the same: 1 10 7 8 5 stays one frame, and that frame is marked key although it starts with an ordinary picture.

The type alone cannot separate a second slice from a new picture, since both are 1 or both are 5. The slice header can. Its first field is first_mb_in_slice, an Exp-Golomb number, and zero is coded as a single 1 bit while every larger value starts with a 0 bit. So the top bit of the byte after the unit header tells whether the slice begins at the first macroblock. A first payload byte of 0x88 has that bit set and begins a picture. In a 352x288 picture of 396 macroblocks, a slice starting at macroblock 198 has 0x01 as its first payload byte, so the bit is clear and the slice belongs to the picture already open.

I considered comparing more of the slice header, such as frame_num, which is how a full parser separates pictures. That needs field widths from the parameter sets and a bit reader, which is a lot of machinery for a test helper. The single bit relies on slices arriving in macroblock order, which ordinary encoders do. A stream with arbitrary slice order could still be cut wrongly, and I accept that limit here.

The best place to read the bit is the scan, because the position of the start code is at hand there and Nal otherwise keeps only the start, which may be one byte earlier for a four-byte start code. I therefore store the answer in Nal as firstSlice, set only for types 1 and 5. The scan guarantees that data[i + 3] exists but says nothing about data[i + 4], so the read needs its own bounds check. A slice cut off right after its header byte counts as starting a picture, which keeps today's treatment of it. No emulation prevention byte can sit in that position, because the header byte of a slice is never zero.

For the second fault, the loop should remember whether the current frame already holds a slice, not what the last unit was. pictureStarted becomes true at a slice, stays true through filler and end-of-sequence units, and is cleared only when a new frame opens. Clearing it there matters: in 7 8 5 the type 7 unit opens the frame, and types 8 and 5 must then join it instead of opening frames of their own.

With both parts in place, 7 8 5 5 1 1 with the slice positions described above becomes {7 8 5 5}, {1 1}. The types 5 12 1 become {5 12}, {1}, and 1 10 7 8 5 becomes {1 10}, {7 8 5}, with only the second frame marked key. For 7 8 5 1 1 with each slice at the first macroblock, the result is still {7 8 5}, {1}, {1}.

The callers load bars-cif.h264 and pattern-d1.h264, which are probably coded with one slice per picture, as the present comment says. If so, their frames keep the same bytes and key marks. The signature of LoadClip and the ClipFrame it returns do not need to change, so callers compile as before.

A test should pin the frame count, the bytes and the key flag for a small stream with two slices per picture, and for one with a filler unit between two pictures. A filler unit between two slices of the same picture is worth including as well, since it must not split that picture. The last useful case is a stream ending right after a slice's header byte, which exercises the bounds check.

@@ -1,8 +1,8 @@
 /*
  * Cuts an H.264 byte stream into pictures and reads pixels from a BMP, so that tests can feed
  * frames and check colours. LoadClip first lists the start codes, then groups the units between
- * them into frames. Load must succeed before Pixel is called, because Pixel relies on the size and
- * bytes that Load stored.
+ * them into frames, one for each picture, however many slices the picture is coded in. Load must
+ * succeed before Pixel is called, because Pixel relies on the size and bytes that Load stored.
  */
 #include <gtest/gtest.h>
 #include "clip.h"
@@ -14,7 +14,30 @@
 struct Nal {
     size_t start;  // first byte of its start code
     int type;
+    bool firstSlice;  // a slice that begins a picture; false for a later slice and for other units
 };
+
+// A coded slice, of an ordinary picture (1) or of a key picture (5).
+bool IsSlice(int type)
+{
+    return type == 1 || type == 5;
+}
+
+// Supplemental information, parameter sets and delimiters (6 to 9) stand before the slices of the
+// picture they belong to, so after a slice they announce the next picture.
+bool PrecedesPicture(int type)
+{
+    return type >= 6 && type <= 9;
+}
+
+// Whether the slice whose header starts at `at` begins at the first macroblock of its picture. The
+// header opens with first_mb_in_slice in Exp-Golomb code: zero is a single 1 bit, and every larger
+// number starts with a 0 bit, so the top bit is enough.
+bool StartsAtFirstMacroblock(const std::string& data, size_t at)
+{
+    // A slice cut off after its type byte counts as the start of a picture.
+    return at >= data.size() || (data[at] & 0x80) != 0;
+}
 }
 
 std::vector<ClipFrame> LoadClip(const wchar_t* name)
@@ -28,25 +51,29 @@
             // A four-byte start code matches at its second zero; stepping back keeps the first
             // zero out of the preceding unit.
             size_t start = (i > 0 && data[i - 1] == 0) ? i - 1 : i;
-            nals.push_back({start, data[i + 3] & 0x1F});
+            const int type = data[i + 3] & 0x1F;
+            nals.push_back({start, type, IsSlice(type) && StartsAtFirstMacroblock(data, i + 4)});
             i += 2;
         }
     }
     std::vector<ClipFrame> frames;
-    bool previousWasSlice = false;
+    bool pictureStarted = false;  // the current frame already holds a slice
     for (size_t n = 0; n < nals.size(); ++n) {
-        const bool slice = nals[n].type == 1 || nals[n].type == 5;
-        // One slice per picture: a new unit starts at a slice or a parameter set after a slice.
-        if (frames.empty() || (previousWasSlice && (slice || nals[n].type == 6 || nals[n].type == 7 ||
-                                                    nals[n].type == 8 || nals[n].type == 9)))
+        // Once the frame holds a slice, the next picture starts at a first slice or at a unit that
+        // precedes one. A later slice of the same picture stays in the frame.
+        if (frames.empty() || (pictureStarted && (nals[n].firstSlice || PrecedesPicture(nals[n].type)))) {
             frames.emplace_back();
+            pictureStarted = false;
+        }
         const size_t end = n + 1 < nals.size() ? nals[n + 1].start : data.size();
         frames.back().bytes.append(data, nals[n].start, end - nals[n].start);
         if (nals[n].type == 5)
             frames.back().key = true;
-        // Only the first unit after a slice opens a frame: types 7 8 5 1 1 become {7 8 5}, {1},
-        // {1}.
-        previousWasSlice = slice;
+        // Other units leave the mark set, so filler (12) after a slice does not hide the next
+        // picture: types 7 8 5 12 1 become {7 8 5 12}, {1}. With two slices per picture, types
+        // 7 8 5 5 1 1 become {7 8 5 5}, {1 1}.
+        if (IsSlice(nals[n].type))
+            pictureStarted = true;
     }
     return frames;
 }
